Keys with a special name, such as Home or the keypad's Enter, are described twice: once where a key press becomes a stored shortcut text, and again where a stored text becomes what the user reads. The modifier symbols are also written as bare code points on both sides. Nothing ties the two sides together, so they can drift apart, and the user would then see the raw stored text. Keep each such key's stored and shown names together, and define each modifier symbol once. Stored texts and shown texts must stay exactly as they are.

The job here has two directions. A key press becomes a stored text through `NameOfKey` and the modifier checks on the event, and a stored text becomes readable through `ShownKeyName` and the loop that strips modifier symbols. Each direction carries its own copy of the vocabulary. That is the weakness I want to remove, because the second direction only works if it knows precisely what the first one writes.

For the keys, the copies are a `switch` in `NameOfKey` and two arrays in `ShownKeyName`, `kWithPrefix` and `kPlain`. The `switch` says that Home is the left arrow with the function prefix. `kWithPrefix` says that the left arrow, when it had the prefix, reads as "Home". These are two halves of one fact, and the second half does not even mention `Qt::Key_Home`.

For the modifiers, the copies are code points. The loop compares `first` with `QChar(0x2303)`, `QChar(0x2325)`, `QChar(0x21E7)` and `QChar(0x2318)`, and the event side appends the same four values. On the event side a trailing comment shows the glyph, while the loop has no such comment, so a reader has to match hexadecimal numbers to see that the two agree.

Drift would be quiet. Suppose someone adds a prefixed key to the `switch` and forgets `kWithPrefix`. `ShownKeyName` then finds no row, reaches `if (functionPrefix) return {};` and gives a null string, and by the documented contract of `DisplayText` the user sees the stored form. For a plain single-character name the lapse is even harder to notice, because the one-character rule returns the symbol itself as if it were a proper name.

So I put the key facts in one array, `kNamedKeys`. Each row holds the Qt key, the stored name, whether the prefix goes before it, and the shown name. `NameOfKey` searches it by key, and `ShownKeyName` searches it by the pair of stored name and prefix flag. A new special key is then one row, and the aggregate has a field for the shown name right beside the stored one.

The prefix flag has to be part of the second search. The left arrow is stored both for Left and for Home, and "ENT" is stored both for `Qt::Key_Return` and for `Qt::Key_Enter`. Today the choice between the two arrays makes that distinction. In the joined table, the comparison `named.functionPrefix == functionPrefix` does the same work, and no two rows share both the name and the flag, so the order of the rows does not matter.

I considered doing the same for the modifiers, with one table of modifier, symbol and shown word driving both directions. The orders get in the way: a stored text has Meta, Alt, Shift, Control, whereas the documented shown order is Ctrl, Alt, Shift, Super. These are not even reverses of each other, so the table would need a second ordering beside it. Four named constants, `kMetaSymbol` to `kControlSymbol`, remove the duplicated code points and leave the flow of both functions as it is.

A hash from key to names would be the other obvious structure, but it would need a second index for the reverse search and some initialisation at run time. The array has 13 rows and is searched for a single key press or a single label, so a linear scan is enough. I keep the stored names as `char16_t` literals rather than `QString`, which lets the whole table be `constexpr`, and I convert them with `QString::fromUtf16`, as the present search already does.

The Backtab row deserves some care. At present `NameOfKey` gives "TAB" for `Qt::Key_Backtab`, and neither array contains "TAB", so `ShownKeyName` falls through to `QKeySequence` and gets Qt's spelling, "Tab". With a row of its own, that name is answered from the table, also as "Tab". The ordinary Tab key is not in the `switch` and needs no row: it goes on getting "TAB" from the general path, and the shared stored name makes the same row serve it. The comment that lists "TAB" among the names left to Qt would become false, so I correct it.

Take Alt with Page Up. Now, the `switch` gives the up arrow with the prefix flag, the stored text is "FN ⌥↑", and `kWithPrefix` turns the arrow into "Page Up", so the user reads "Alt+Page Up". Afterwards, the `Qt::Key_PageUp` row supplies the same arrow and flag, `kAltSymbol` supplies the same U+2325, and the reverse search stops at that row because the flag is true. The Up row holds the same arrow but is rejected for its false flag.

Take Shift with Tab, which arrives as `Qt::Key_Backtab`. The stored text is "⇧TAB" both before and after. Before, the name "TAB" passes through both the array and the short-name rule without a match, and Qt spells it. After, the table answers first. In both cases the result is "Shift+Tab", so only the route differs.

The rest of the fall-through must keep its place. In `NameOfKey` the table search comes before the F1 to F12 rule and the character rule, just as the `switch` did. In `ShownKeyName` it comes before the early return for prefixed names, so an unknown prefixed name still yields a null string. The loop still accepts modifier symbols in any order, and I leave that tolerance alone because saved settings could contain such texts.

`std::span` and `std::pair` were there only for choosing between the two arrays and describing their rows, so `<span>` and `<utility>` can go. No signature changes, and the controllers that call `GetKeyboardStringFromEvent` and `DisplayText` should need nothing. The stored form matters most here, since the main window compares live key presses with it, which is why I treat every stored name as fixed.

A test should pin down the full round trip for each special key: the stored text from the event, then its shown text. The pairs that share a stored name are the important ones, namely Left and Home, Right and End, Up and Page Up, Down and Page Down, and the two Enter keys. I would also check Tab and Shift+Tab, and one shortcut with four modifiers, which fixes both orders at once. The existing preferences tests already exercise both functions and should pass unchanged.

@@ -7,8 +7,6 @@
 #include <QString>
 
 #include <cstring>
-#include <span>
-#include <utility>
 
 namespace vlx::app {
 
@@ -16,30 +14,48 @@
 
 constexpr const char* kFunctionPrefix = "FN ";
 
+// The modifiers' symbols, in the order in which a stored text has them. The
+// order in which the user reads the modifiers is another one.
+constexpr QChar kMetaSymbol = QChar(0x2303);     // ⌃
+constexpr QChar kAltSymbol = QChar(0x2325);      // ⌥
+constexpr QChar kShiftSymbol = QChar(0x21E7);    // ⇧
+constexpr QChar kControlSymbol = QChar(0x2318);  // ⌘
+
 struct KeyName {
     QString name;
     bool functionPrefix = false;
 };
 
+// A key with a special name: its name in a stored text, whether the function
+// prefix belongs to it there, and the name the user reads.
+struct NamedKey {
+    int key;
+    const char16_t* stored;
+    bool functionPrefix;
+    const char* shown;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, u"ENT", false, "Enter"},
+    // The keypad's key; the main keyboard's is Key_Return.
+    {Qt::Key_Enter, u"ENT", true, "Keypad Enter"},
+    {Qt::Key_Escape, u"\u238B", false, "Esc"},  // ⎋
+    {Qt::Key_Space, u"SPC", false, "Space"},
+    {Qt::Key_Left, u"\u2190", false, "Left"},    // ←
+    {Qt::Key_Up, u"\u2191", false, "Up"},        // ↑
+    {Qt::Key_Right, u"\u2192", false, "Right"},  // →
+    {Qt::Key_Down, u"\u2193", false, "Down"},    // ↓
+    {Qt::Key_Home, u"\u2190", true, "Home"},
+    {Qt::Key_End, u"\u2192", true, "End"},
+    {Qt::Key_PageUp, u"\u2191", true, "Page Up"},
+    {Qt::Key_PageDown, u"\u2193", true, "Page Down"},
+    // Shift+Tab arrives as its own key; it is still the Tab key.
+    {Qt::Key_Backtab, u"TAB", false, "Tab"},
+};
+
 KeyName NameOfKey(int key) {
-    switch (key) {
-    case Qt::Key_Return: return {"ENT"};
-    // The keypad's key; the main keyboard's is Key_Return.
-    case Qt::Key_Enter: return {"ENT", true};
-    case Qt::Key_Escape: return {QString(QChar(0x238B))};  // ⎋
-    case Qt::Key_Space: return {"SPC"};
-    case Qt::Key_Left: return {QString(QChar(0x2190))};   // ←
-    case Qt::Key_Up: return {QString(QChar(0x2191))};     // ↑
-    case Qt::Key_Right: return {QString(QChar(0x2192))};  // →
-    case Qt::Key_Down: return {QString(QChar(0x2193))};   // ↓
-    case Qt::Key_Home: return {QString(QChar(0x2190)), true};
-    case Qt::Key_End: return {QString(QChar(0x2192)), true};
-    case Qt::Key_PageUp: return {QString(QChar(0x2191)), true};
-    case Qt::Key_PageDown: return {QString(QChar(0x2193)), true};
-    // Shift+Tab arrives as its own key; it is still the Tab key.
-    case Qt::Key_Backtab: return {"TAB"};
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return {QString::fromUtf16(named.stored), named.functionPrefix};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return {QString("F%1").arg(key - Qt::Key_F1 + 1)};
     // Below the special range a key code is the character the key makes
     // without modifiers; it does not change with Ctrl (which makes control
@@ -54,23 +70,14 @@
 // The shown name of a stored key name, or a null string for one no key
 // press makes.
 QString ShownKeyName(const QString& name, bool functionPrefix) {
-    static const std::pair<const char16_t*, const char*> kWithPrefix[] = {
-        {u"\u2190", "Home"},      {u"\u2192", "End"},       {u"\u2191", "Page Up"},
-        {u"\u2193", "Page Down"}, {u"ENT", "Keypad Enter"},
-    };
-    static const std::pair<const char16_t*, const char*> kPlain[] = {
-        {u"ENT", "Enter"}, {u"\u238B", "Esc"},   {u"SPC", "Space"},   {u"\u2190", "Left"},
-        {u"\u2191", "Up"}, {u"\u2192", "Right"}, {u"\u2193", "Down"},
-    };
-    for (const auto& [stored, shown] : functionPrefix
-                                           ? std::span<const std::pair<const char16_t*, const char*>>(kWithPrefix)
-                                           : std::span<const std::pair<const char16_t*, const char*>>(kPlain))
-        if (name == QString::fromUtf16(stored)) return QString::fromLatin1(shown);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.functionPrefix == functionPrefix && name == QString::fromUtf16(named.stored))
+            return QString::fromLatin1(named.shown);
     if (functionPrefix) return {};
     // A character, or a function key: as stored.
     if (name.size() == 1 || (name.size() <= 3 && name.startsWith('F') && name.mid(1).toInt() > 0)) return name;
-    // The upper-case names of other keys ("TAB", "DEL", "BACKSPACE"): Qt's
-    // own spelling ("Tab", "Del", "Backspace").
+    // The upper-case names of other keys ("DEL", "BACKSPACE"): Qt's own
+    // spelling ("Del", "Backspace").
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier &&
         sequence[0].key() != Qt::Key_unknown)
@@ -88,13 +95,13 @@
     // A lone symbol is the key itself.
     while (rest.size() > 1) {
         const QChar first = rest.front();
-        if (first == QChar(0x2303))
+        if (first == kMetaSymbol)
             meta = true;
-        else if (first == QChar(0x2325))
+        else if (first == kAltSymbol)
             alt = true;
-        else if (first == QChar(0x21E7))
+        else if (first == kShiftSymbol)
             shift = true;
-        else if (first == QChar(0x2318))
+        else if (first == kControlSymbol)
             control = true;
         else
             break;
@@ -119,10 +126,10 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     QString text;
     if (name.functionPrefix) text += kFunctionPrefix;
-    if (modifiers & Qt::MetaModifier) text += QChar(0x2303);     // ⌃
-    if (modifiers & Qt::AltModifier) text += QChar(0x2325);      // ⌥
-    if (modifiers & Qt::ShiftModifier) text += QChar(0x21E7);    // ⇧
-    if (modifiers & Qt::ControlModifier) text += QChar(0x2318);  // ⌘
+    if (modifiers & Qt::MetaModifier) text += kMetaSymbol;
+    if (modifiers & Qt::AltModifier) text += kAltSymbol;
+    if (modifiers & Qt::ShiftModifier) text += kShiftSymbol;
+    if (modifiers & Qt::ControlModifier) text += kControlSymbol;
     text += name.name;
     return text.toStdString();
 }
